Decoding an interlaced PNG allocates the whole picture before its first row is read, so a file that breaks off early still costs the full size its header claims. Other PNGs grow with the rows decoded, but a finished picture can keep a buffer almost twice as large as its pixels.

Interlaced images should also take memory as their first pass arrives, and the buffer should not be grown beyond the size of the picture. Decoded pixels, and which files are accepted, must stay the same. This keeps memory use close to what a sheet really needs.

Decode has two ways of filling out.rgba. When header.passes is greater than 1, it resizes the vector to stride * header.height at once and then calls ReadRows over all the rows, once per pass. Otherwise it walks down the image in bands, resizes to cover the next band and reads just that band. The second branch says why: a short file claiming a large image should stay cheap. The first branch gives that property up.

The reason given there is that every pass writes between the rows of the earlier ones, so all rows must exist. That is true from the second pass onwards, because those passes return to rows near the top after the first pass has reached the bottom. It is not true of the first pass. The first pass visits the rows from top to bottom exactly once, so a row only has to exist when it is reached, as in an image without interlacing.

Take an interlaced image of 4096 by 4096, which is exactly at PngMaxPixels and is therefore accepted. Its stride is 16384 bytes, so the present code allocates and zeroes 67108864 bytes before the first call to ReadRows. If the data ends within the first few rows, all of that work is thrown away. With bands, BandBytes / stride gives 16 rows, so the first step needs 262144 bytes and the failure comes while the buffer is still small.

The banded branch has a weakness of its own. It relies on a plain resize, and common standard libraries double the storage when a vector outgrows it. A non-interlaced image of 4096 by 2100 needs 34406400 bytes. Growing in steps of 262144 bytes, the capacity reaches 33554432 after 2048 rows. The next band does not fit, so the capacity doubles to 67108864, and the finished picture holds on to almost twice the memory it uses.

Calling reserve for the full size up front would cure the second problem, but it would bring the first one back for every image. Calling shrink_to_fit at the end would copy the finished picture once more and would not lower the peak. Reserving exactly one band more each time would copy the earlier rows on every band, which is quadratic in the height. I prefer to keep doubling and to cap the new capacity at the full image size, since that size is known once the header has been read.

That rule goes into a small helper, GrowRows. If the requested size fits the capacity, it only resizes. Otherwise it reserves the larger of the requested size and twice the capacity, but no more than the full size. In the 4096 by 2100 case, the step after 2048 rows now reserves 34406400 bytes instead of 67108864. The old and new buffers still exist side by side while the vector moves its contents, so the short peak is higher than the final size, but it is lower than it is today.

With growth settled, the two branches no longer need to differ. A single loop over passes, with a loop over bands inside it, covers both, and only pass 0 calls GrowRows. An image without interlacing has one pass, so it behaves as the banded branch does now. An interlaced image grows during its first pass and finds every row present in the later ones. I put this in ReadPixels, which leaves Decode with the checks and the order of the steps.

The order of png_read_row calls does not change for interlaced images: all rows of one pass, then all rows of the next. The only difference is that setjmp is armed again for each band, which the non-interlaced branch already does. Moving the vector between bands is safe because ReadRows receives a fresh pointer each time, and resize preserves the bytes already decoded. Those bytes matter, since later passes fill in pixels around the ones from the first pass.

The longjmp rule also has to hold. ReadRows keeps the setjmp and owns no object with a destructor, while GrowRows makes no libpng call at all. If reserve throws std::bad_alloc, the exception therefore starts in plain C++ code and does not cross a libpng frame. It leaves Decode just as an exception from the present resize calls does, so whatever handles it today probably needs no attention.

Both the growth and the row pointers need the stride, so I store it in Header. ReadHeader already compares png_get_rowbytes with four bytes per pixel, so it can keep that value and check it in the same place. The comment on ReadRows has to change too, because it says that an interlaced image is read by calling the function once per pass. The remark beside BandBytes should speak of output rows covered, since a step of an interlaced pass may pass over rows that carry no pixels.

There is a limit to what this saves. The first pass carries about one pixel in 64, so a file that breaks off in a later pass has already caused the whole picture to be allocated. That is unavoidable while the output is assembled in place. Small images are unaffected in practice: a 3 by 3 interlaced image has a stride of 12, fits into a single band, and gets its 36 bytes in one step before all seven passes run over it.

A test should decode the same picture stored with and without interlacing and require equal rgba, at a height that spans several bands. At 256 by 600 the stride is 1024, so the bands are 256, 256 and 88 rows. An interlaced file cut off in its first pass must still be refused with an empty result. The fuzzer compares the rgba of its two checksum modes, which remains a useful check on this path. A capacity check is possible as well, though the standard only promises that reserve provides at least what was asked.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr png_alloc_size_t ChunkMemoryLimit = 1 << 20;  // only PLTE and tRNS are kept
-constexpr std::size_t BandBytes = 1 << 18;              // rows read per step, about
+constexpr std::size_t BandBytes = 1 << 18;              // output rows covered per step, about
 
 struct MemorySource {
   const png_byte* data;
@@ -61,7 +61,8 @@
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
-  int passes;
+  png_size_t stride;  // bytes in one row of the RGBA output
+  int passes;         // 1, or more for an interlaced image
   bool hasAlpha;
 };
 
@@ -82,14 +83,45 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  header->stride = png_get_rowbytes(png, info);
   return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4 &&
-         png_get_rowbytes(png, info) == png_size_t{header->width} * 4;
-}
-
-// Reads `count` rows of one pass; an interlaced image is read by calling this once per pass.
+         header->stride == png_size_t{header->width} * 4;
+}
+
+// Reads the next `count` rows of the current pass into the rows that start at `first`. Every
+// pass of an interlaced image visits all rows, but sets only the pixels that belong to it.
 bool ReadRows(png_structp png, png_bytep first, png_size_t stride, png_uint_32 count) {
   if (setjmp(png_jmpbuf(png))) return false;
   for (png_uint_32 row = 0; row < count; ++row) png_read_row(png, first + row * stride, nullptr);
+  return true;
+}
+
+// Extends `rgba` to `size` bytes and keeps the rows it holds. The capacity doubles, so that
+// the copying stays in proportion to the rows decoded, but it stops at `full`, the size of
+// the whole image; a bare resize may go on to nearly twice that.
+void GrowRows(std::vector<std::uint8_t>& rgba, std::size_t size, std::size_t full) {
+  if (size > rgba.capacity()) {
+    const std::size_t doubled = rgba.capacity() * 2;
+    rgba.reserve(std::min(full, std::max(size, doubled)));
+  }
+  rgba.resize(size);
+}
+
+// Reads all passes, band by band. The first pass goes through the rows from top to bottom,
+// so the buffer grows with the rows it reaches and a short file claiming a large image stays
+// cheap, interlaced or not. The later passes write between the pixels of the earlier ones
+// and find every row in place.
+bool ReadPixels(png_structp png, const Header& header, std::vector<std::uint8_t>& rgba) {
+  const png_size_t stride = header.stride;
+  const png_size_t full = stride * header.height;
+  const png_uint_32 band = static_cast<png_uint_32>(std::max<png_size_t>(1, BandBytes / stride));
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 row = 0; row < header.height; row += band) {
+      const png_uint_32 count = std::min(band, header.height - row);
+      if (pass == 0) GrowRows(rgba, stride * (row + count), full);
+      if (!ReadRows(png, rgba.data() + stride * row, stride, count)) return false;
+    }
+  }
   return true;
 }
 
@@ -122,23 +154,7 @@
   Header header{};
   if (!ReadHeader(png, info, &header) || warnings.transparencyDropped) return false;
   if (std::int64_t{header.width} * header.height > PngMaxPixels) return false;
-  const png_size_t stride = png_size_t{header.width} * 4;
-
-  if (header.passes > 1) {
-    // Every pass writes between the rows of the earlier ones, so all rows must exist.
-    out.rgba.resize(stride * header.height);
-    for (int pass = 0; pass < header.passes; ++pass) {
-      if (!ReadRows(png, out.rgba.data(), stride, header.height)) return false;
-    }
-  } else {
-    // Grows with the rows actually decoded, so a short file claiming a large image stays cheap.
-    const png_uint_32 band = static_cast<png_uint_32>(std::max<png_size_t>(1, BandBytes / stride));
-    for (png_uint_32 row = 0; row < header.height; row += band) {
-      const png_uint_32 count = std::min(band, header.height - row);
-      out.rgba.resize(stride * (row + count));
-      if (!ReadRows(png, out.rgba.data() + stride * row, stride, count)) return false;
-    }
-  }
+  if (!ReadPixels(png, header, out.rgba)) return false;
   ReadEnd(png);
 
   out.width = static_cast<int>(header.width);
